The library list offers no context menu: a right-click on a row brings up nothing, and the actions for a series are spread over a click, small buttons in the row and, for deletion, edit mode. Give each row a context menu with the actions its state allows: open, cancel the transfer, retry a failed one, or delete. Deletion must still ask first. A choice must apply to the series the menu was opened on, even if rows have moved meanwhile. A row with no possible action shows no menu. Clicks and the existing buttons keep behaving as they do.

The list reacts to two signals in the constructor, itemClicked and currentRowChanged, and nothing there sets a context menu policy or handles a menu request. A right-click therefore offers no choices. The row actions exist, but each has its own way in: opening is a click, while cancel and retry are buttons that configureCell shows or hides. Deletion probably needs edit mode before its button appears, which I take from my knowledge of the screen and not from these lines.

What the user lacks is a single place that answers what can be done with a given row. A desktop user expects a right-click to give that answer. I want the menu to bring those existing actions together without creating a second set of rules about when each one applies.

That last point decides most of the design. The cancel button's condition is written inline in configureCell: the row is transferring, there is a queue, and the series is either the one being fetched or one that waits. The retry button's condition is inline too, as failure && !transferring. If the menu repeated these expressions, the button and the menu could drift apart. I therefore move both into small predicates, canCancelTransfer and canRetryTransfer, and let the buttons and the menu ask the same functions.

The predicates have to keep the buttons' present results. For cancel, a series that is currently fetched or waiting should already count as transferring, so leaving out the separate transferring operand should lose nothing; isTransferring is worth a check on that. For retry, I write out the states that transferring stands for: fetched, importing or waiting. The existing comment about a restarted import moves to canCancelTransfer, because that is where the rule now lives.

Opening gets the same treatment. The click handler checks willSelectRow, calls didSelectRow and then gives the picture the focus when a viewer sits beside the list. An Open entry that skipped the focus step would leave the movement keys going to the list. I put the three steps into openRow and call it from both the click and the menu, so the order and the conditions of a click stay exactly as they are.

All of this can live in the anonymous namespace, because the screen already exposes what the helpers need: rowOf, willSelectRow, canEditRow, cancelTransfer, retryTransfer, confirmDeleteRow, transferQueue and detailViewController. The code that opens series from the command line already combines rowOf with willSelectRow from outside the class, so these are established entry points. A private member function would read just as well, but it would change the class declaration for no gain.

The menu opens with popup() and not exec(). A nested event loop inside a signal handler would let reloads and import completions run underneath a blocked call, which is harder to reason about. With popup() the handler returns at once, and WA_DeleteOnClose cleans the menu up. A menu without entries is never shown, so it would never close either; in that case I delete it directly.

Because the menu does not block, the list can change while it is open. A row number taken at the right-click may then name another patient, and that would be a bad mistake for deletion. Each entry therefore keeps a weak_ptr to its series and looks it up with rowOf when it is triggered. If the series is no longer listed, nothing happens. Holding the QListWidgetItem instead would be worse, since a reload may delete the item or leave it showing a different series.

Take a failed series at row 2 as an example. Today its retry button is visible, because failure is set and transferring is false, but a right-click gives nothing. With the new code the menu holds Retry Transfer and Delete..., without Open, because failed rows do not open. If a new transfer is added at the top while the menu is up, the failed series moves to row 3. Choosing Delete... then resolves to row 3, and the confirmation asks about the right series.

As a second example, take a series that waits in the queue. The present condition shows its cancel button because waiting is true, and canCancelTransfer returns true for the same reason. The menu has the single entry Cancel Transfer: the row cannot be opened, and canEditRow should refuse deletion while the series waits. An import that was restarted outside the queue's current transfer is neither fetched nor waiting, so it gets no entry and no menu appears.

State can change as well as position. A waiting series may finish, or a failed one may start again, between opening the menu and choosing an entry. I do not disable entries live, because the actions already check for themselves: openRow asks willSelectRow, confirmDeleteRow tests canEditRow before it builds its question, and the queue's cancel and retry return false when they do not apply. The comment in confirmDeleteRow speaks only of the button, so I widen it to mention the menu.

Deletion goes through confirmDeleteRow and not commitDeleteRow, so the menu cannot remove images with one stray click. The entry's text ends in dots to announce the question that follows. It sits after a separator when another entry comes before it, which keeps it a little apart from Open or Retry Transfer. Edit mode does not matter here, because the confirmation is the safeguard.

Two details of Qt need care. For a scroll area such as QListWidget, customContextMenuRequested reports the position in viewport coordinates, so I map it to the screen through viewport(). A press with the right button also moves the current item in an item view, which fires currentRowChanged. Next to a split viewer, a right-click on a ready row thus probably opens that series already today, and I leave that as it is.

A test should emit customContextMenuRequested at the centre of a row and find the menu by its object name. It should pin down the entries for a ready, a failed and a waiting series, and that empty space below the rows gives no menu. One more case should open the menu, insert a newer series, trigger Delete... and check that the confirmation names the original series. The existing checks on clicks and on the visibility of the cancel and retry buttons should hold without change.

@@ -6,8 +6,9 @@
  * is the single refresh path: it matches the row count, reconfigures each cell from the series and
  * the queue's live state, and puts the highlight back on the selected series by identity. A
  * selection goes to an attached split viewer, or else to a phone viewer pushed on a navigation
- * stack. The search, info, news and settings screens open as modal dialogs, or as pushed pages on
- * a phone, and their delegate callbacks dismiss them.
+ * stack. A row's context menu offers what the row's state allows: open, cancel, retry or delete.
+ * The search, info, news and settings screens open as modal dialogs, or as pushed pages on a phone,
+ * and their delegate callbacks dismiss them.
  */
 #include "screens/PatientsViewController.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +84,72 @@
   return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).date(), "dd-MMM-yyyy");
 }
 
+// Only the queue's own transfer can be stopped, running or still waiting; a restarted import
+// finishes what is already on the device.
+bool canCancelTransfer(const library::TransferQueue* queue, const std::shared_ptr<model::Series>& series) {
+  return queue && series && (queue->currentlyFetchingSeries() == series || queue->isWaiting(series));
+}
+
+// A failed series can be tried again unless it is fetched, imported or waiting already.
+bool canRetryTransfer(const library::TransferQueue* queue, const std::shared_ptr<model::Series>& series) {
+  return queue && series && queue->failureReason(series) && queue->currentlyFetchingSeries() != series &&
+         !queue->isImporting(series) && !queue->isWaiting(series);
+}
+
+// Opens a row, from a click or from its menu; transferring or failed rows do not open. A viewer
+// beside the list then takes the keyboard, so 1-4, 0, I, R work at once.
+void openRow(PatientsViewController* list, int row) {
+  if (!list->willSelectRow(row)) return;
+  list->didSelectRow(row);
+  if (auto* detail = list->detailViewController()) detail->focusImage();
+}
+
+// Adds one entry to a row's menu. Rows may move while the menu is open, so the entry remembers the
+// series, not the row; a series no longer listed when the entry is chosen is left alone.
+template <typename Act>
+void addRowAction(QMenu* menu, const QString& name, const QString& text, PatientsViewController* list,
+                  const std::shared_ptr<model::Series>& series, Act act) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  const std::weak_ptr<model::Series> weak = series;
+  QObject::connect(action, &QAction::triggered, list, [list, weak, act] {
+    const auto current = weak.lock();
+    if (list->rowOf(current) >= 0) act(current);
+  });
+}
+
+// Shows the menu of a series' row with the actions its state allows now; each action checks again
+// when it is chosen.
+void showRowMenu(PatientsViewController* list, const std::shared_ptr<model::Series>& series,
+                 const QPoint& globalPos) {
+  const int row = list->rowOf(series);
+  const library::TransferQueue* queue = list->transferQueue();
+  auto* menu = new QMenu(list);
+  menu->setObjectName("rowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (list->willSelectRow(row))
+    addRowAction(menu, "openRowAction", QObject::tr("Open"), list, series,
+                 [list](const auto& chosen) { openRow(list, list->rowOf(chosen)); });
+  if (canCancelTransfer(queue, series))
+    addRowAction(menu, "cancelRowAction", QObject::tr("Cancel Transfer"), list, series,
+                 [list](const auto& chosen) { list->cancelTransfer(chosen); });
+  if (canRetryTransfer(queue, series))
+    addRowAction(menu, "retryRowAction", QObject::tr("Retry Transfer"), list, series,
+                 [list](const auto& chosen) { list->retryTransfer(chosen); });
+  if (list->canEditRow(row)) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    addRowAction(menu, "deleteRowAction", QObject::tr("Delete..."), list, series,
+                 [list](const auto& chosen) { list->confirmDeleteRow(list->rowOf(chosen)); });
+  }
+  // A menu that is never shown never closes, so an empty one is deleted here.
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  // popup() does not block: transfers and reloads go on while the menu is open.
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 PatientsViewController::PatientsViewController(QWidget* parent)
@@ -138,12 +206,15 @@
   tableView_->setObjectName("tableView");
   tableView_->setSelectionMode(QAbstractItemView::SingleSelection);
   tableView_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // A click goes through willSelectRow first, so transferring or failed rows do not open.
-  connect(tableView_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = tableView_->row(item);
-    if (!willSelectRow(row)) return;
-    didSelectRow(row);
-    if (detailViewController_) detailViewController_->focusImage();  // 1-4, 0, I, R work at once
+  connect(tableView_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { openRow(this, tableView_->row(item)); });
+  // The position comes in viewport coordinates; the empty space below the rows has no menu.
+  tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tableView_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QListWidgetItem* item = tableView_->itemAt(pos);
+    if (!item) return;
+    if (const auto series = seriesAt(tableView_->row(item)))
+      showRowMenu(this, series, tableView_->viewport()->mapToGlobal(pos));
   });
   // Keyboard moves of the highlight arrive here; reloadData and restoreSelection block this signal
   // while they change the row themselves.
@@ -525,7 +596,7 @@
   cell->note()->setText(note);
   cell->note()->setVisible(!note.isEmpty());
   // Retry shows only on a failed row that is not in the queue again.
-  cell->retryButton()->setVisible(failure && !transferring);
+  cell->retryButton()->setVisible(canRetryTransfer(transferQueue_.get(), series));
 
   // The stored progress is the fallback; the queue's live count takes its place while one is
   // known, and progressFraction turns it into a share of the image count.
@@ -537,10 +608,7 @@
   // Transferring rows are dimmed and show the bar in place of the description.
   updateCell(cell, !transferring, fraction);
 
-  // Only the queue's own transfer can be stopped; a restarted import
-  // finishes what is already on the device.
-  cell->cancelButton()->setVisible(transferring && transferQueue_ &&
-                                   (transferQueue_->currentlyFetchingSeries() == series || waiting));
+  cell->cancelButton()->setVisible(canCancelTransfer(transferQueue_.get(), series));
   if (QListWidgetItem* item = tableView_->item(row)) {
     // Rows that willSelectRow refuses stay enabled but not selectable, so the highlight cannot
     // rest on them.
@@ -584,7 +652,7 @@
 
 void PatientsViewController::confirmDeleteRow(int row) {
   const auto series = seriesAt(row);
-  // Checked again here, as the row may have started a transfer since its button was shown.
+  // Checked again here, as the row may have started a transfer since its button or menu was shown.
   if (!series || !canEditRow(row)) return;
   const QString name = QString::fromStdString(model::displayPersonName(series->patientName().value_or("")));
   const QString description = QString::fromStdString(series->seriesDescription().value_or(""));
